If a break or an end made by DOS hits while the DOS program is still setting its own interrupt vectors at start, the divide-error, Ctrl-C and Ctrl-Break vectors can keep pointing into memory the program no longer owns, and DOS's terminate address may not be known yet. An end at that stage should leave the vectors and the terminate address as they were before the program started.

DosMachineStart saves the old vectors and copies the start-up data. It then calls SetIntVec for the divide error, Ctrl-C and Ctrl-Break, and only after that sets OwnVectorsInstalled and calls TakeOverTerminateAddress. SetIntVec goes through DOS function 25h, so each of the three calls is a point where a break can be noticed. By then some vectors already lead to the program's entries, but the flag still says that none do. The code that ends the program probably gives the vectors back only when OwnVectorsInstalled is true, and it probably writes OriginalTerminateAddress back to the PSP without asking whether it was ever read.

Take a Ctrl-C that DOS notices during the third call, the one for ControlBreakVector, with DOS's break checking on. Int23Entry is already installed, so the program ends itself. Under the present order OwnVectorsInstalled is false, so vectors 00h and 23h are not given back by the program, and OriginalTerminateAddress is still 0:0, because it is a zeroed global. DOS would then go to 0:0 after the end call. Under the new order the flag is true and OriginalTerminateAddress holds DOS's own value, so the same Ctrl-C puts back the three saved vectors and returns to the parent.

A second case is a Ctrl-C noticed during the second call, before Int23Entry is in place. The handler from before the program decides, and DOS may end the program by itself. The PSP still holds DOS's terminate address at that moment, so none of the program's code runs and vector 00h stays at Int00Entry. With the terminate address taken over at the very beginning, that end comes through Int22Entry, and vector 00h is given back there.

I considered wrapping the start in HoldBreaks and ReleaseBreaks, but that only delays breaks that reach the program's own routines and does nothing for an end that DOS makes. Writing the vector table directly would close the window too, but it would bypass function 25h, which the program otherwise uses for this. Reordering is enough. Setting the flag early is harmless, because SavedVectors is filled by then, and giving back a vector that has not been changed yet writes the value it already has. I put the three calls and the flag into a small InstallOwnVectors, so that the required order is stated next to them, and I explain the flag's meaning at its declaration.

TakeOverTerminateAddress can come first because it should need only the PSP and no DOS call. An end before InstallOwnVectors finds the flag false and has no vectors to give back. I still have to check that the exit path copes with running before ConsoleInit; probably no exit step is registered and no text is waiting at that point. A DOS test should force an end during each of the three SetIntVec calls, then check that vectors 00h, 1Bh and 23h equal their values from before the start and that control returns to the parent. A normal run should still reach RunProgram with all three vectors set.

@@ -41,6 +41,9 @@
 // child program runs).
 static FarPtr SavedVectors[SavedVectorCount];
 static bool VectorsSwapped;
+// The program's own vectors are in, or going in right now: set before the first of them
+// changes, so that an end in the middle of the start gives them back too. SavedVectors is
+// filled by then.
 static bool OwnVectorsInstalled;
 // Ctrl-Break seen by the INT 1Bh routine, acted on at the next interrupt call of the main flow.
 static volatile uint8_t BreakPending;
@@ -79,15 +82,24 @@
 
 // --- start ---
 
-void DosMachineStart() {
-    for (uint8_t i = 0; i < SavedVectorCount; ++i) SavedVectors[i] = GetIntVec(SavedVectorNumbers[i]);
-    SaveStartupData();
+// Sets the program's own vectors. Each SetIntVec is a DOS call, in which a break can end the
+// program: the flag is set before the first one, for the end to give back all three (one not
+// changed yet only gets the value it has).
+static void InstallOwnVectors() {
     uint16_t segment = OwnSegment();
+    OwnVectorsInstalled = true;
     SetIntVec(DivideErrorVector, MakeFarPtr(segment, NearOffset(reinterpret_cast<void*>(&Int00Entry))));
     SetIntVec(ControlCVector, MakeFarPtr(segment, NearOffset(reinterpret_cast<void*>(&Int23Entry))));
     SetIntVec(ControlBreakVector, MakeFarPtr(segment, NearOffset(reinterpret_cast<void*>(&Int1BEntry))));
-    OwnVectorsInstalled = true;
+}
+
+void DosMachineStart() {
+    // Before any DOS call: an end from here on, the program's own or one DOS makes, needs
+    // DOS's terminate address kept and the program's entry in its place.
     TakeOverTerminateAddress();
+    for (uint8_t i = 0; i < SavedVectorCount; ++i) SavedVectors[i] = GetIntVec(SavedVectorNumbers[i]);
+    SaveStartupData();
+    InstallOwnVectors();
     RunProgram();
 }
 
